Day arithmetic can produce dates that the program itself does not accept. AddDays from 9999-12-31 by one day gives "10000-01-01", and one day before 1000-01-01 gives "0999-12-31"; ParseDate refuses both. A very large day count can even overflow. Similarly, Now can carry a second of 60 during a leap second, which IsDateTime refuses. AddDays should return nullopt when the result falls outside the years 1000 to 9999, and Now should show such a second as 59. The rules for date, date-time and month texts should also be stated once, with the same texts accepted as today.

The accepted range of years is enforced when a text is read, but not when one is made. ParseDate demands exactly ten characters and a year of at least 1000, so the dates it can take run from 1000-01-01 to 9999-12-31. AddDays starts from such a date, adds n to its serial number and turns the sum straight into text. Nothing checks whether the sum still lies in that range.

Two inputs show the effect. AddDays("9999-12-31", 1) gives "10000-01-01" today, which has eleven characters and fails the length check in ParseDate. AddDays("1000-01-01", -1) gives "0999-12-31", which has the right length but a year of 999, so the check on the year refuses it. In both cases the caller holds an optional with a value and has no reason to doubt it. The failure appears only later, when that text is parsed again.

There is a worse case at the far end. The sum d->Serial() + n is signed 64-bit arithmetic, and n comes from the caller without any limit. The serial number of 2024-01-01 is 19723, so adding the largest long long to it overflows, and the behaviour is undefined. A limit on the result has to be applied before the addition, because after it there is nothing reliable left to test.

AddDays already returns an optional, so nullopt is the natural answer for a day that has no valid text. Clamping to the nearest accepted date would hide the problem: a caller would get a date that is not n days away. Letting ParseDate accept five-digit years is no better, since the fixed width of the texts is the very thing the reading code relies on.

To avoid the overflow I compare n with distances instead of comparing the sum with limits. The distance from the start date back to 1000-01-01 and the distance forward to 9999-12-31 are both small numbers, because the start date has passed ParseDate. For 2024-01-01 the upper distance is 2932896 minus 19723, which is 2913173 days. If n is below the lower distance or above the upper one, the function returns nullopt, and start + n is computed only when it is known to be in range.

With that rule, AddDays("9999-12-31", 1) has an upper distance of 0, and 1 exceeds it, so the result is nullopt. AddDays("9999-12-31", 0) still gives "9999-12-31", because the comparison is strict. At the lower end, AddDays("1000-01-01", -1) has a lower distance of 0 and also gives nullopt. The largest and smallest values of n fall out at the same comparison without any arithmetic on them.

The dashboard dereferences the result of AddDays(s.today, 7) without testing it. That stays safe for any real clock: the result is nullopt only when today is 9999-12-25 or later. The benchmark that goes back 30 days already falls back with value_or. Other callers that pass a day count from stored data probably test the optional, but that still has to be checked.

The clock has a smaller form of the same mismatch. Now formats the std::tm from LocalNow with %S, and the C library allows tm_sec to be 60 for a leap second. Whether that happens depends on the time zone data of the machine, so it is rare. When it does, the stamp ends in ":60", and IsDateTime accepts only seconds below 60. A stamp made by the program would then fail the program's own check.

I turn such a second into 59 inside Now. Accepting 60 in IsDateTime would be the other way out, but it would widen what users may enter and would probably touch stored data as well. The price of 59 is that two consecutive seconds can share one stamp, which is harmless for a text with a resolution of one second. Rolling over to the next minute would mean carrying into the hour and the date, which is far more work for no gain.

Once AddDays needs the year limits, the way they are written today becomes awkward. The number 1000 stands in both ParseDate and IsMonth, and 9999 appears in no check, because it only follows from reading four digits. A third copy in AddDays could drift away from the other two. So I name both limits as kMinYear and kMaxYear, and the reading code and AddDays use the same pair.

The three readers also repeat the layout as lengths, separator positions and digit offsets. IsDateTime, for instance, checks positions 10, 13 and 16 and then reads digits at 11, 14 and 17. I replace that with one function, ReadNumbers, which walks a text beside a layout such as "####-##-##", where '#' is a digit and any other character stands for itself. Each separator moves on to the next number. The layout is then visible at a glance, and one loop holds the digit check.

The range check moves to IsRealDay, which tests the year, then the month, then the day. That order must stay, because DaysInMonth should be asked only about a month from 1 to 12. IsMonth can use the same function with day 1, since the first exists in every month. IsDateTime adds its limits for hour, minute and second on top. Unlike Digits, ReadNumbers accumulates directly into its output, so the arrays must start at zero and may be partly filled after a failure. Each caller therefore zeroes its array and looks at the numbers only after ReadNumbers has returned true.

The accepted texts must not change. "2024-02-30" gives 2024, 2 and 30 both ways and is refused because February 2024 has 29 days. "2024-03-10 24:00:00" matches the layout but fails the hour limit, as it does today. A sign or a blank in the place of a digit is still refused, and so is any text of another length, before a single character is read.

Tests should pin the two edges of AddDays in both directions: the last accepted day, one day past it, and the extreme values of long long. For the readers, a table of good and bad texts is worth having for all three forms, including "0999-12" and "2024-13" for IsMonth and a second of 60 for IsDateTime. The leap second in Now is hard to test without control of the clock, so a check that IsDateTime(Now()) holds is probably the most that is practical.

@@ -1,8 +1,9 @@
 /*
  * Turns date texts into calendar dates and day numbers and back. Parsing is strict, and day
  * arithmetic goes through it: a text becomes a CivilDate, then a serial day count that can be
- * added to or subtracted, then a text again. The current time comes from the machine's local
- * clock, and the date and month are cut from that same text.
+ * added to or subtracted, then a text again. A sum outside the years that parsing accepts gives no
+ * date at all, so that a text made here can be read here. The current time comes from the machine's
+ * local clock, and the date and month are cut from that same text.
  */
 #include "internal/base/dates.h"
 
@@ -12,17 +13,38 @@
 namespace tidemarsh {
 
 namespace {
-// Stops at the end of the text or at the first non-digit, signs and blanks included, and writes
-// the result only on success.
-bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+// The years that a date text can name: four digits without a leading zero.
+constexpr int kMinYear = 1000;
+constexpr int kMaxYear = 9999;
+
+// A '#' stands for one digit, any other character for itself.
+constexpr std::string_view kDateLayout = "####-##-##";
+constexpr std::string_view kDateTimeLayout = "####-##-## ##:##:##";
+constexpr std::string_view kMonthLayout = "####-##";
+
+// Reads a text that has exactly the given layout; signs and blanks do not pass for digits. Each
+// run of '#' is one number and goes to the next place in `out`, which must start zeroed and have
+// room for all of them. After a failure `out` may be partly filled.
+bool ReadNumbers(std::string_view s, std::string_view layout, int* out) {
+  if (s.size() != layout.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (layout[i] == '#') {
+      if (s[i] < '0' || s[i] > '9') return false;
+      *out = *out * 10 + (s[i] - '0');
+    } else {
+      if (s[i] != layout[i]) return false;
+      ++out;
+    }
   }
-  *out = v;
   return true;
 }
+
+// The month is checked before DaysInMonth is asked, so the table is only read for a real month.
+bool IsRealDay(int year, int month, int day) {
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 std::tm LocalNow() {
@@ -77,37 +99,34 @@
 }
 
 std::optional<CivilDate> ParseDate(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  CivilDate d;
-  if (!Digits(s, 0, 4, &d.year) || !Digits(s, 5, 2, &d.month) || !Digits(s, 8, 2, &d.day))
-    return std::nullopt;
-  // The month is checked before DaysInMonth is asked, so the table is only read for a real month.
-  if (d.year < 1000 || d.month < 1 || d.month > 12 || d.day < 1 ||
-      d.day > DaysInMonth(d.year, d.month))
-    return std::nullopt;
-  return d;
+  int v[3] = {};
+  if (!ReadNumbers(s, kDateLayout, v) || !IsRealDay(v[0], v[1], v[2])) return std::nullopt;
+  return CivilDate{v[0], v[1], v[2]};
 }
 
 bool IsDateTime(std::string_view s) {
-  if (s.size() != 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
-  if (!ParseDate(s.substr(0, 10))) return false;
-  int h, m, sec;
-  if (!Digits(s, 11, 2, &h) || !Digits(s, 14, 2, &m) || !Digits(s, 17, 2, &sec)) return false;
+  int v[6] = {};
+  if (!ReadNumbers(s, kDateTimeLayout, v) || !IsRealDay(v[0], v[1], v[2])) return false;
   // A second of 60 is refused, so leap seconds are not accepted.
-  return h < 24 && m < 60 && sec < 60;
+  return v[3] < 24 && v[4] < 60 && v[5] < 60;
 }
 
 bool IsMonth(std::string_view s) {
-  int y, m;
-  // The order matters: y and m are uninitialised until both Digits calls have succeeded.
-  return s.size() == 7 && s[4] == '-' && Digits(s, 0, 4, &y) && Digits(s, 5, 2, &m) && y >= 1000 &&
-         m >= 1 && m <= 12;
+  int v[2] = {};
+  // Every month has a first day, so that day stands for the month.
+  return ReadNumbers(s, kMonthLayout, v) && IsRealDay(v[0], v[1], 1);
 }
 
 std::optional<std::string> AddDays(std::string_view date, long long n) {
   auto d = ParseDate(date);
   if (!d) return std::nullopt;
-  return CivilDate::FromSerial(d->Serial() + n).ToString();
+  // A day outside the years that ParseDate accepts has no text that could be read back. The limits
+  // are taken as distances from the start, so that n is added only when the sum cannot overflow.
+  const long long start = d->Serial();
+  const long long lowest = CivilDate{kMinYear, 1, 1}.Serial() - start;
+  const long long highest = CivilDate{kMaxYear, 12, 31}.Serial() - start;
+  if (n < lowest || n > highest) return std::nullopt;
+  return CivilDate::FromSerial(start + n).ToString();
 }
 
 std::optional<long long> DaysBetween(std::string_view from, std::string_view to) {
@@ -118,6 +137,8 @@
 
 std::string Now() {
   std::tm tm = LocalNow();
+  // The C library may give a second of 60 for a leap second, which IsDateTime refuses.
+  if (tm.tm_sec > 59) tm.tm_sec = 59;
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
